The preloaded tally library describes the same calls by hand in several places. Each wrapper writes its function's signature once as its own definition and again as a function pointer type. The name of each counted durable write is one string literal in its wrapper and another inside a long printf format, where labels and counts match only by position. A slip in any of these can compile and still give a wrong tally or a wrong call. State each signature once, and each counted call's name string once, and keep the tally line exactly as it is today.

The library wraps six C library functions: `nanosleep`, `clock_nanosleep`, `fsync`, `fdatasync`, `syncfs` and `sync`. Each wrapper finds the real function through `next<F>(name)`, which casts the result of `dlsym(RTLD_NEXT, name)` to `F`. Today `F` is a function pointer type typed out by hand, such as `int (*)(clockid_t, int, const timespec*, timespec*)`, directly under a definition that already has those parameters. Because the cast is a `reinterpret_cast`, the compiler has no way to tell that a typed-out signature is wrong. It can only check that the call through `real` fits whatever type was written.

The four durable-write counters have a similar problem with names. `fsyncs`, `fdatasyncs`, `syncfses` and `syncs` are bare atomics, so nothing links a counter to the call that it counts. The string "fsync" appears in the wrapper's lookup and again as a label in the `snprintf` format, and the count is passed as the matching positional argument. If two of the `load()` arguments were swapped, every `%ld` would still receive a `long` and no warning would appear, but the counts would be printed under the wrong labels.

For the signatures, `decltype(&fsync)` inside the wrapper is the simplest answer. The wrapper has the same name and type as the function it hides, so its own address gives exactly the pointer type that `next` needs. `next` itself needs no new code, only a comment saying what to pass as `F`. This also works for `syncfs` and `sync`, which are declared `noexcept`: whether or not the language version makes `noexcept` part of the function type, the cast from the `dlsym` result is valid and the call is the same.

For the names, I pair each count with its string in a small struct, `DurableCall`. The wrapper passes `fsyncs.name` to `next` and increments `fsyncs.count`, and the tally takes its label from the same record. One string can serve both uses because the labels in the line already are the C library's symbol names. The two sleep functions do not get such a record: they share the single total `slept_ns` and have no label of their own, so a literal in each lookup is still the clearest form.

A macro that generates whole wrappers would remove more text, but it would hide ordinary function definitions behind token pasting. A shared template for the counting wrappers has a trap of its own: a function-local static keyed only on the pointer type would be shared by `fsync`, `fdatasync` and `syncfs`, at least where `noexcept` is not part of the type, and the first lookup would then serve all of them. Keeping one `static const auto real` in each wrapper avoids that and leaves the wrappers easy to read.

With names stored as data, the fixed `char line[160]` and the long format no longer help. I build the line as a `std::string`, which the function already uses for the path. It starts with `slept_s` and the seconds, then a loop over the four records appends a space, the name, a space and the count. The buffer is large enough for these values today, so this is not a cure for truncation. The gain is that a label and its number come from the same object.

The seconds need care, because the line is a format that something else probably parses. The present conversion is `%.6f`, and `std::to_string` on a `double` formats as `%f`, whose default precision is also six decimals. Take `slept_ns` at 1500000000, three `fsync` calls, one `syncfs` call and no others. The present code writes `slept_s 1.500000 fsync 3 fdatasync 0 syncfs 1 sync 0` followed by a newline, and the new code writes the same bytes. With nothing slept and nothing counted, both write `slept_s 0.000000 fsync 0 fdatasync 0 syncfs 0 sync 0`.

Initialisation order matters in a preloaded library, since a wrapper could be called while other libraries are still running their constructors. The bare atomics are constant-initialised, and the records must be too. A string literal and an atomic built from the constant 0 meet that requirement, so no constructor can run later and reset a count. The increments are still atomic, so calls from several threads are counted as before.

Two details follow from the string. The `length <= 0` test existed only for a failed `snprintf`, so only the `fd < 0` test is still needed, and `write` takes its size from `line.size()` without a cast. The `<cstdio>` include also goes, because `snprintf` was its only use here.

A test should preload the library into a small program that makes a different number of calls to each durable-write function and one short sleep. It should then check the label order, the exact counts, the six decimals and the final newline. Different counts matter, because equal ones would hide a swapped pair. It is also worth checking that a wrapped `fsync` on a bad descriptor still returns -1, which shows that the call reaches the real function.

@@ -11,15 +11,27 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::atomic<long long> slept_ns{0};
-std::atomic<long> fsyncs{0}, fdatasyncs{0}, syncfses{0}, syncs{0};
 
+// A durable-write call and how many times it was made. The name is both the C library's
+// symbol and the label in the tally line.
+struct DurableCall {
+    const char* name;
+    std::atomic<long> count;
+};
+
+DurableCall fsyncs{"fsync", {0}};
+DurableCall fdatasyncs{"fdatasync", {0}};
+DurableCall syncfses{"syncfs", {0}};
+DurableCall syncs{"sync", {0}};
+
+// The real function behind a wrapper below. F is decltype(&wrapper), so the wrapper's own
+// definition is the one place its signature is written.
 template <class F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -43,13 +55,14 @@
     const char* dir = std::getenv("LUMACREST_BENCH_TALLY_DIR");
     if (dir == nullptr || *dir == '\0') return;
     const std::string path = std::string(dir) + "/" + std::to_string(getpid());
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "slept_s %.6f fsync %ld fdatasync %ld syncfs %ld sync %ld\n",
-                                     static_cast<double>(slept_ns.load()) / 1e9, fsyncs.load(), fdatasyncs.load(),
-                                     syncfses.load(), syncs.load());
+    std::string line = "slept_s " + std::to_string(static_cast<double>(slept_ns.load()) / 1e9);
+    for (const DurableCall* call : {&fsyncs, &fdatasyncs, &syncfses, &syncs}) {
+        line += std::string(" ") + call->name + " " + std::to_string(call->count.load());
+    }
+    line += '\n';
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || length <= 0) return;
-    (void)!write(fd, line, static_cast<std::size_t>(length));
+    if (fd < 0) return;
+    (void)!write(fd, line.data(), line.size());
     close(fd);
 }
 
@@ -58,36 +71,36 @@
 extern "C" {
 
 int nanosleep(const timespec* request, timespec* remaining) {
-    static const auto real = next<int (*)(const timespec*, timespec*)>("nanosleep");
+    static const auto real = next<decltype(&nanosleep)>("nanosleep");
     return timed([&] { return real(request, remaining); });
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
-    static const auto real = next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    static const auto real = next<decltype(&clock_nanosleep)>("clock_nanosleep");
     return timed([&] { return real(clock, flags, request, remaining); });
 }
 
 int fsync(int fd) {
-    static const auto real = next<int (*)(int)>("fsync");
-    ++fsyncs;
+    static const auto real = next<decltype(&fsync)>(fsyncs.name);
+    ++fsyncs.count;
     return real(fd);
 }
 
 int fdatasync(int fd) {
-    static const auto real = next<int (*)(int)>("fdatasync");
-    ++fdatasyncs;
+    static const auto real = next<decltype(&fdatasync)>(fdatasyncs.name);
+    ++fdatasyncs.count;
     return real(fd);
 }
 
 int syncfs(int fd) noexcept {
-    static const auto real = next<int (*)(int)>("syncfs");
-    ++syncfses;
+    static const auto real = next<decltype(&syncfs)>(syncfses.name);
+    ++syncfses.count;
     return real(fd);
 }
 
 void sync() noexcept {
-    static const auto real = next<void (*)()>("sync");
-    ++syncs;
+    static const auto real = next<decltype(&sync)>(syncs.name);
+    ++syncs.count;
     real();
 }
 
